After a language switch, some list texts stay in the previous language. When the program adds, removes or moves a tab, a combo box item or a list column while a translated text is on display, the entries that it did not touch can lose their English original, because their translated text is taken for a new one. A later switch then cannot translate them again. Untouched entries should keep their English original whatever happens to their neighbours, so that the window ends up in one language. Entries with new text should still count as new English originals.

The re-translation works by remembering two things in dynamic properties: the English original and the text that was last put on the widget. If the widget still shows the last text, the original is valid and is looked up again. If it shows something else, the program has changed it, and the comment on TranslateText says that such a text becomes the new original. For a single caption or tool tip this rule is sound, because there is only one text that the memory can refer to.

Lists of texts are different, since an entry has a place as well as a text. The tab loops build a key from "tab" and the index, and the QTreeWidget loop does the same with "column". The memory therefore belongs to the place, not to the entry. When an entry shifts by one, its text is compared with what its neighbour showed before, the comparison fails, and the translated text is stored as if it were English.

TranslateComboItems has the same weakness in a coarser form. It compares the whole list of current items with the whole remembered list and uses the remembered originals only when both are equal. One appended item is enough to make them differ, and then every item that is on display becomes an original, including all those that are already translated.

Take a tab widget with the originals "Data" and "Structure", and suppose that the German catalogue gives "Daten" and "Struktur". The program inserts a tab "Options" at the front and the user switches to English. Today index 0 compares "Options" with "Daten" and takes "Options" as the original, which is right. Index 1 compares "Daten" with "Struktur" and takes "Daten" as the original, and index 2 has no memory at all and takes "Struktur". The catalogue most likely has no entry for either German word, so both tabs stay German in an English window.

The remedy is to identify an entry by what it shows. I want one helper, TranslateTexts, that keeps the originals and the last texts of a widget as two parallel string lists and searches the last texts for each current text. If the text is there, the original at the same position belongs to it; if not, the text is new and is its own original. In the example "Options" is not found, "Daten" is found at position 0 and gives "Data", and "Struktur" is found at position 1 and gives "Structure". After the switch the tabs read "Options", "Data" and "Structure".

A plain search has one trap: two English texts can share a translation. Suppose a combo box holds "Order" and "Sequence", and both become "Reihenfolge". Searching from the start each time would give "Order" for both items, even when nothing has changed, and that would be a regression against the present whole-list comparison. So the search begins behind the previous find and falls back to the start of the list only when that yields nothing. For an unchanged list each entry then finds exactly its own position, and if "Name" is inserted in front, the two equal texts still resolve to positions 0 and 1 in order.

Some ambiguity remains, and I accept it. If the first of two entries with the same translation is removed, the remaining one is matched to the first original, because the displayed text carries nothing that tells them apart. Likewise, a new entry whose text happens to equal a remembered translation is given the remembered original. As long as the language is the same, that original translates back to the very text on display, so nothing visible changes until a later switch.

I considered attaching the original to each entry instead, as item data on combo box items and tabs. That would follow moves without any search, but it claims roles and data slots that the windows may use for their own purposes, and it would need a different mechanism for each widget. Dynamic properties on the widget are how the engine already stores its memory, so I stay with them. TranslateText keeps its job for single texts, and its comment should point to the helper for lists.

The helper takes the count, a function that reads the text at an index and one that writes it, so that combo boxes, tab widgets, free tab bars and tree headers all go through the same code. TranslateComboItems then has no purpose of its own and can go, with its item access moving into the combo box branch. The key "items" stays for combo boxes, while the numbered tab and column keys give way to "tabs" and "columns". These properties live only as long as the widget does, so there is no stored data to carry over.

Writing back stays restrained: the setter runs only for entries whose translation differs from the current text, as now. All texts are read before any is written, which the combo box code already does and which the tab and column loops will now do as well. Empty texts are not sent to Tr, since gettext answers an empty message with the header of its catalogue; the existing code takes the same care.

For callers nothing changes in the interface. Windows call TranslateComponent(this) as before, and a widget whose list has not changed since the last translation gives the same result as today. An entry that the program has replaced with a different English text is still picked up as a new original, provided that the text is not among the remembered ones. Apart from the ambiguity accepted above, the only difference that a window can notice is that untouched entries return to their proper text after a switch.

A test should translate a tab widget into a language of the test catalogue, insert a tab at the front, switch to English and check all the captions. The same belongs on a combo box with an appended item, a removed item and a swapped pair, and on a tree whose column captions shift. One more case should use two texts with one common translation and check that both originals come back when the list is unchanged and when an entry is inserted before them. A last case should refill a combo box with new English items and check that they are translated.

@@ -52,7 +52,8 @@
 
 // Translates one text property of obj. The English original is kept in a
 // dynamic property together with the text last put there; a text that the
-// program changed meanwhile becomes the new original.
+// program changed meanwhile becomes the new original. Texts that form a list,
+// where an entry can change its place, go through TranslateTexts instead.
 void TranslateText(QObject* obj, const char* key, const QString& current,
                    const std::function<void(const QString&)>& setter) {
     const QByteArray origKey = QByteArray("trOrig.") + key;
@@ -67,21 +68,39 @@
     if (translated != current) setter(translated);
 }
 
-void TranslateComboItems(QComboBox* box) {
+// Translates a list of count texts that obj shows (combo box items, tabs,
+// column captions). The English originals and the texts last put there are
+// kept as two parallel lists in dynamic properties. An entry is recognised by
+// the text it shows, not by its place, so that entries which the program adds,
+// removes or moves do not cost the others their originals; a text that was not
+// put there becomes a new original.
+void TranslateTexts(QObject* obj, const char* key, int count,
+                    const std::function<QString(int)>& getter,
+                    const std::function<void(int, const QString&)>& setter) {
+    const QByteArray origKey = QByteArray("trOrig.") + key;
+    const QByteArray lastKey = QByteArray("trLast.") + key;
+    const QStringList lastOriginal = obj->property(origKey.constData()).toStringList();
+    const QStringList last = obj->property(lastKey.constData()).toStringList();
     QStringList current;
-    for (int i = 0; i < box->count(); ++i)
-        current << box->itemText(i);
-    const QVariant last = box->property("trLast.items");
-    QStringList original = current;
-    if (last.isValid() && last.toStringList() == current)
-        original = box->property("trOrig.items").toStringList();
+    QStringList original;
     QStringList translated;
-    for (const QString& text : original)
-        translated << (text.isEmpty() ? text : Tr(text));
-    box->setProperty("trOrig.items", original);
-    box->setProperty("trLast.items", translated);
-    for (int i = 0; i < box->count() && i < translated.size(); ++i)
-        if (box->itemText(i) != translated[i]) box->setItemText(i, translated[i]);
+    qsizetype next = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = getter(i);
+        // Two originals may share one translation: searching behind the
+        // previous find first keeps them apart while their order stays.
+        qsizetype found = last.indexOf(text, next);
+        if (found < 0) found = last.indexOf(text);
+        if (found >= 0) next = found + 1;
+        const QString source = found >= 0 ? lastOriginal[found] : text;
+        current << text;
+        original << source;
+        translated << (source.isEmpty() ? source : Tr(source));
+    }
+    obj->setProperty(origKey.constData(), original);
+    obj->setProperty(lastKey.constData(), translated);
+    for (int i = 0; i < count; ++i)
+        if (translated[i] != current[i]) setter(i, translated[i]);
 }
 
 void TranslateObject(QObject* obj) {
@@ -117,28 +136,20 @@
         TranslateText(obj, "placeholderText", edit->placeholderText(),
                       [edit](const QString& t) { edit->setPlaceholderText(t); });
     else if (auto* box = qobject_cast<QComboBox*>(widget))
-        TranslateComboItems(box);
+        TranslateTexts(obj, "items", box->count(), [box](int i) { return box->itemText(i); },
+                       [box](int i, const QString& t) { box->setItemText(i, t); });
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray key = "tab" + QByteArray::number(i);
-            TranslateText(obj, key.constData(), tabs->tabText(i),
-                          [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-        }
+        TranslateTexts(obj, "tabs", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                       [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
     else if (auto* bar = qobject_cast<QTabBar*>(widget);
              bar && !qobject_cast<QTabWidget*>(bar->parentWidget()))
-        for (int i = 0; i < bar->count(); ++i) {
-            const QByteArray key = "tab" + QByteArray::number(i);
-            TranslateText(obj, key.constData(), bar->tabText(i),
-                          [bar, i](const QString& t) { bar->setTabText(i, t); });
-        }
+        TranslateTexts(obj, "tabs", bar->count(), [bar](int i) { return bar->tabText(i); },
+                       [bar](int i, const QString& t) { bar->setTabText(i, t); });
     else if (auto* list = qobject_cast<QTreeWidget*>(widget))
         // The column captions of a list, as the design gives them.
-        for (int i = 0; i < list->columnCount(); ++i) {
-            const QByteArray key = "column" + QByteArray::number(i);
-            QTreeWidgetItem* header = list->headerItem();
-            TranslateText(obj, key.constData(), header->text(i),
-                          [header, i](const QString& t) { header->setText(i, t); });
-        }
+        TranslateTexts(obj, "columns", list->columnCount(),
+                       [list](int i) { return list->headerItem()->text(i); },
+                       [list](int i, const QString& t) { list->headerItem()->setText(i, t); });
 }
 
 void TranslateTree(QObject* obj, bool isRoot) {
